What the STS client does differently for Aliyun and AWS S3 is spread over its methods. The provider type, the concrete class of a copy, the user id line, the credential lifetime and the success text are each chosen by a separate test of the record kind, and a kind that is not Aliyun silently counts as S3. Gather these differences in one place per kind, so that a reader can compare the two services at a glance and a forgotten kind can draw a compiler warning. Printed lines, lifetimes and results must stay as they are.

The client serves two kinds of record, and five decisions in this file depend on which one it has. `provider_type` picks the `OssProvider`, `clone_box` picks the class to build, and `get_credentials_until` decides whether to print the user id, which lifetime to add and which success text to print. Each of these is its own comparison of `kind_` with `StsRecordKind::Aliyun`. Nothing gives a wrong result today. The trouble is that nobody can read off what an Aliyun source is without going through three methods.

The comparisons also share a weak form. Every one of them asks only whether the kind is Aliyun, so everything else takes the S3 branch or, for the user id line, prints nothing. If `StsRecordKind` gains a third value, this file compiles without complaint and the new kind reports `OssProvider::AwsS3`, gets 3600 s and clones itself into an `AwsS3StsClient`. A ternary gives the compiler nothing to warn about.

I want one constant per kind that holds these five facts, and one function that maps a kind to its constant. The struct is `KindFacts`, the constants are `kAliyunFacts` and `kAwsS3Facts`, and the lookup is `facts_of`. The methods then ask for a fact by name, for example `facts.prints_user_id`, instead of asking which service they are talking to. Designated initializers suit this, because the file already builds `StsCredentials` that way and they put a label on every value.

The class hierarchy suggests another way: virtual hooks that `AliyunStsClient` and `AwsS3StsClient` override. That would need new declarations in the header, and it would turn plain constants into functions spread over two classes. The kind would still have to be stored, because `parse_sts_response` takes it as an argument. Constants local to this file reach the same goal without touching the interface.

`facts_of` uses a switch with a case for each of the two kinds and no default label. With the usual enum warnings on, a compiler can then point at a kind that has no case; whether this build enables that warning still has to be checked. The S3 case breaks out to the final return, so the function returns on every path. An out-of-range value therefore still gets the S3 facts, just as the ternaries treat it now.

`clone_box` is the one decision that selects a type rather than a value. I cover it with a small function template, `make_kind_client`, and keep a pointer to the right instantiation in the facts. The template passes the same three things as the present code: a copy of the auth context, a client from `make_sts_http_client`, and the clock by reference. The comment in `clone_box` about not carrying over a client passed to the constructor therefore stays true and stays where it is. The concrete class of the copy is also the same as before.

For the success line I keep the two complete texts in the facts instead of storing only "Aliyun" or "AWS S3" and assembling the sentence around it. Assembly would save a few characters, but a search for the printed text would no longer find it in the source. The bucket is still appended from `credentials`, because the record's own string has been moved from by then.

Take an Aliyun client whose clock reads 12:00:00 when the credentials are built, with a reply for the bucket `media`. The present lines pick 1800 s, set the expiration to 12:30:00 and print "Successfully obtained Aliyun STS credentials for bucket: media", after an earlier `auth_context userId` line. With the facts, `lifetime` is 1800 s, `prints_user_id` is true and `success_text` holds the same words, so the expiration and both lines come out identical.

An S3 client with the same clock and bucket gets 3600 s now, which makes the expiration 13:00:00, and it prints only the success line with "AWS S3" in it. `kAwsS3Facts` holds 3600 s, false and that same text, so this result does not change either. The clock is still read inside the initializer of `credentials`, after the record has been checked, so the moment from which the lifetime counts does not move.

The explanation of the lifetimes has to move along with the numbers. The remark that the record has no expiry field belongs on the `lifetime` member, since it explains why the value is fixed at all. The serving times that follow from the 300 s refresh margin, 1500 s for Aliyun and 3300 s for S3, go above the constant each one describes. The comment at the top of the file should also say where the differences are kept, because that is the first thing someone adding a kind needs to know.

One use of the kind stays outside the facts: the call to `parse_sts_response` still passes `kind_`. That function reads the reply format, and what it makes of the kind is its own affair, so copying any of that here would create a second source of truth. The comment on `KindFacts` says so, to keep the struct from being taken for a complete description of a kind.

The existing tests construct both clients with `make_sts_http_client()` and a clock of their own, and those constructor calls are unaffected. What a test should pin down is the full set of facts for each kind: the provider type, the expiration relative to the test clock, the exact printed lines, and the absence of the user id line for S3. A clone of each client should report the same provider type as its source. Since a swapped value between the two constants is the likeliest slip here, checking both kinds matters more than checking either one in depth.

@@ -3,7 +3,8 @@
  * get_credentials_until with an empty stop token; that method sends the request through the shared
  * client, checks transport and status, and lets parse_sts_response read the body. The record's
  * texts are then moved into StsCredentials and an expiration is added from the clock. Nothing is
- * kept between calls, so each call costs a request.
+ * kept between calls, so each call costs a request. Apart from reading the reply, whatever differs
+ * by record kind stands in kAliyunFacts and kAwsS3Facts; the methods pick theirs with facts_of.
  */
 #include "upload/oss/sts/sts_client.hpp"
 
@@ -14,6 +15,52 @@
 
 namespace tessora::upload {
 namespace {
+
+// A new client of one kind, on the shared HTTP client.
+template <class KindClient>
+std::unique_ptr<StsProvider> make_kind_client(const AuthContext& auth, support::Clock& clock) {
+  return std::make_unique<KindClient>(auth, make_sts_http_client(), clock);
+}
+
+// What this file does differently for each kind of record. The reply format is not part of it:
+// parse_sts_response takes the kind itself.
+struct KindFacts {
+  OssProvider provider;
+  // The record has no expiry field, so the lifetime is fixed by kind.
+  std::chrono::seconds lifetime;
+  bool prints_user_id;            // the "auth_context userId" line before each request
+  std::string_view success_text;  // printed with the bucket after it
+  std::unique_ptr<StsProvider> (*make)(const AuthContext& auth, support::Clock& clock);
+};
+
+// With the 300 s refresh margin, a cache serves these credentials for 1500 s.
+constexpr KindFacts kAliyunFacts{
+    .provider = OssProvider::Aliyun,
+    .lifetime = std::chrono::seconds(1800),
+    .prints_user_id = true,
+    .success_text = "Successfully obtained Aliyun STS credentials for bucket: ",
+    .make = &make_kind_client<AliyunStsClient>,
+};
+
+// With the 300 s refresh margin, a cache serves these credentials for 3300 s.
+constexpr KindFacts kAwsS3Facts{
+    .provider = OssProvider::AwsS3,
+    .lifetime = std::chrono::seconds(3600),
+    .prints_user_id = false,
+    .success_text = "Successfully obtained AWS S3 STS credentials for bucket: ",
+    .make = &make_kind_client<AwsS3StsClient>,
+};
+
+// The switch has no default, so that the compiler can warn about a kind without facts.
+const KindFacts& facts_of(StsRecordKind kind) {
+  switch (kind) {
+    case StsRecordKind::Aliyun:
+      return kAliyunFacts;
+    case StsRecordKind::AwsS3:
+      break;
+  }
+  return kAwsS3Facts;
+}
 
 // One line on standard output, flushed at once so that it interleaves correctly with other writers.
 void print_line(const std::string& line) {
@@ -39,15 +86,13 @@
     : kind_(kind), auth_(std::move(auth)), client_(std::move(client)), clock_(clock) {}
 
 OssProvider ServiceStsClient::provider_type() const {
-  return kind_ == StsRecordKind::Aliyun ? OssProvider::Aliyun : OssProvider::AwsS3;
+  return facts_of(kind_).provider;
 }
 
 std::unique_ptr<StsProvider> ServiceStsClient::clone_box() const {
   // The copy takes its client from make_sts_http_client and not from client_, so a client passed
   // to the constructor is not carried over.
-  if (kind_ == StsRecordKind::Aliyun)
-    return std::make_unique<AliyunStsClient>(auth_, make_sts_http_client(), clock_);
-  return std::make_unique<AwsS3StsClient>(auth_, make_sts_http_client(), clock_);
+  return facts_of(kind_).make(auth_, clock_);
 }
 
 std::expected<StsCredentials, CommandError> ServiceStsClient::get_credentials() {
@@ -55,7 +100,8 @@
 }
 
 std::expected<StsCredentials, CommandError> ServiceStsClient::get_credentials_until(std::stop_token stop) {
-  if (kind_ == StsRecordKind::Aliyun)
+  const KindFacts& facts = facts_of(kind_);
+  if (facts.prints_user_id)
     print_line("auth_context userId: " + support::debug_quote(auth_.user_id));
 
   support::http::Request request;
@@ -86,10 +132,6 @@
   auto record = parse_sts_response(response->text(), kind_, known);
   if (!record) return std::unexpected(std::move(record.error()));
 
-  // The record has no expiry field, so the lifetime is fixed by kind. With the 300 s refresh
-  // margin, a cache serves Aliyun credentials for 1500 s and S3 ones for 3300 s.
-  const auto lifetime =
-      kind_ == StsRecordKind::Aliyun ? std::chrono::seconds(1800) : std::chrono::seconds(3600);
   StsCredentials credentials{
       .access_key_id = std::move(record->sts_access_key_id),
       .access_key_secret = std::move(record->sts_access_key_secret),
@@ -97,13 +139,10 @@
       .endpoint = std::move(record->sts_end_point),
       .region = std::move(record->sts_region),
       .bucket = std::move(record->bucket),
-      .expiration = clock_.now() + lifetime,
+      .expiration = clock_.now() + facts.lifetime,
   };
   // The bucket is read from credentials because the record's own string has been moved from.
-  print_line(std::string(kind_ == StsRecordKind::Aliyun
-                             ? "Successfully obtained Aliyun STS credentials for bucket: "
-                             : "Successfully obtained AWS S3 STS credentials for bucket: ") +
-             credentials.bucket);
+  print_line(std::string(facts.success_text) + credentials.bucket);
   return credentials;
 }
 
